When the reference reader runs out of memory or hits a read error partway through a row, the bytes it has already taken are gone. The next read starts in the middle of that row and returns a fragment as if it were a row. `_CsvParser_getRow` promises otherwise. After "Out of memory", the next read must return the same row at the same position, from text, files and pipes alike. After a read error, a seekable file must retry the row, while any other stream must keep failing with that error. An oracle must follow these rules itself.

The reference reader exists to say what `_CsvParser_getRow` must do, so where it departs from that function's rules, a comparison between the two means nothing. The public header gives two rules for failed reads. After "Out of memory" the input is left where the row began. After a read error, a file that can seek is put back to the row's start, and a stream that cannot seek fails on every later read. The reference follows neither.

The cause is plain in `out_of_memory`. It releases the row in progress, sets the error text and returns null, but it does not touch `textPosition`, `extras.offset` or `extras.lineFeeds`. The read error branch in the loop does the same with a different text. By then `next_byte` has already moved the input forward, so the next call takes the middle of the failed row for the start of a new one.

Take the text `a,b\nc,d\n` and let memory run out just after the first comma. Today `textPosition` stays at 2 and so does the offset. The next read returns a row with the single field `b`, and its position says byte 2, line 1, row 1. If the row goes back to its start, the position returns to 0 and the next read gives `a` and `b` at byte 0, line 1, row 1. The read after that gives `c` and `d` at byte 4, line 2, row 2.

The byte-order-mark check has its own version of the fault. Suppose a file begins with `EF BB BF`, `CSV_SKIP_BOM` is set, and reading fails after two bytes. Today the offset becomes 2. The check runs only at offset 0, so a later read skips it and treats what follows as data starting at byte 2. With the new behaviour the offset stays 0. On a seekable file the next read takes all three bytes again, drops the mark and reports the row at byte 3.

String mode needs little. I store `textPosition` in `rowText` once the mark has been handled, and `back_to_row_start` restores it. The same function resets `offset` and `lineFeeds` from `rowStart`, which already holds the row's first byte and its line. The row count needs no reset, because it rises only when a row is finished. That is also why the repeated row gets the same number.

For streams, the obvious approach is to seek back after any failure. That covers files but not pipes, and the rule for lack of memory makes no exception for pipes. So the bytes the current row has taken must be kept. The reader already has a small version of this: `pending` holds up to three bytes from the mark check and hands them out before the stream. I turn it into `TakenBytes`, a growing record of the row's bytes with a `next` index, so one mechanism serves both purposes.

The record can itself fail to grow. If it grew after `fgetc`, the byte just taken would have nowhere to go and would be lost. `make_room` therefore runs before each byte is taken, and if it fails, the row goes back to its start with nothing missing. The first call allocates 64 bytes, which also gives the mark check room for its three. Bytes waiting to be read again need no new room, so `make_room` succeeds at once for them.

The record also needs a rule for when to start afresh. After a failure `next` is 0 and the kept bytes are waiting, so the next read must leave them in place. After a finished row everything kept has been read. The read can therefore clear the record at its start whenever nothing is waiting. The mark check cannot take bytes beyond the first row, because it stops at the first byte that breaks the match, and a line feed always breaks it.

The mark check becomes simpler as a result. It compares bytes as they arrive and relies on `next_byte` to keep them. On a full match it counts three bytes and forgets them, and on a mismatch it sets `next` to 0 so the loop reads them as data. If that first row later fails for lack of memory, the offset is 0 again and the check runs a second time. It then sees the kept bytes, reaches the same verdict and does no harm.

A read error is different, because after one the stream's own position cannot be relied on. I ask for the stream's place once with `ftello`, before the first byte is taken, and add the row's byte offset when seeking back. Asking at the start of each row would also work, but it would add a call per row to a reader that is benchmarked against. After the seek, the file supplies the bytes again, so the record is dropped.

`fseeko` does not clear the stream's error flag, and `next_byte` tests `ferror` whenever it gets `EOF`. Without `clearerr`, a retry that succeeded would later report a false read error at the true end of the file. For that reason the flag is cleared after the seek, which also removes any error the seek itself raises while filling the stream's buffer.

When `ftello` reported no place, or the seek fails, the stream is given up. The error number goes into `lostError`, and each later read that reaches this point fails with the same text. It returns before `rowStart` is assigned, so the position remains that of the row the stream failed in. `next_byte` substitutes `EIO` when `errno` is 0, so a stored error is never 0 and cannot be mistaken for no error.

Ownership needs care because entries live in a table keyed by parser. `TakenBytes` gets a destructor and no copying, so erasing a parser's entry frees its bytes. The buffer keeps the size of the largest row until then, which is acceptable in a test oracle. The header row needs no code: `reference_get_row` already tries again while `headerRow` is null, and it now meets the header's first byte rather than its remainder.

A test should make allocations fail one after another over text, a file and a pipe, and check that the repeated read gives the same fields and position as an undisturbed one. It should include a first row that starts with `EF BB` but has no complete mark. For read errors, a seekable stream that fails once should give the whole row on the second try and "Reached EOF" at the end. A stream that cannot seek should give the same error text and row position on repeated reads.

@@ -4,7 +4,9 @@
  * may drop a byte-order mark, then takes bytes until a line feed outside quotes or the end of
  * input completes the row. Options, counters and positions live in a table keyed by the parser's
  * address, while stream, text position and error text stay in the parser. Options must be set
- * before the first read that reaches the input.
+ * before the first read that reaches the input. A read that runs out of memory leaves the input
+ * where its row began, and so does a read error on a stream that can seek; on any other stream
+ * a read error is final, and every later read fails with it.
  */
 #include "reference_reader.h"
 
@@ -21,6 +23,46 @@
 constexpr unsigned kKnownOptions = CSV_SKIP_BOM | CSV_STRICT_QUOTES | CSV_STRICT_FIELD_COUNT;
 // Unsigned, so that the bytes compare equal to the 0 to 255 values that next_byte returns.
 const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
+
+// The bytes that the current row has taken from a stream, so that a row that fails can be read
+// again even where the stream cannot seek.
+struct TakenBytes {
+    unsigned char *bytes = nullptr;
+    size_t size = 0;  // allocated
+    size_t count = 0; // kept
+    // Kept bytes wait to be read again while this is below count.
+    size_t next = 0;
+
+    TakenBytes() = default;
+    TakenBytes(const TakenBytes &) = delete;
+    TakenBytes &operator=(const TakenBytes &) = delete;
+    ~TakenBytes() {
+        free(bytes);
+    }
+
+    bool waiting() const {
+        return next < count;
+    }
+
+    // Called before a byte is taken: a byte taken with no room to keep it would be lost.
+    bool make_room() {
+        if (waiting() || count < size) {
+            return true;
+        }
+        const size_t larger = size == 0 ? 64 : size * 2;
+        void *grown = realloc(bytes, larger);
+        if (grown == nullptr) {
+            return false;
+        }
+        bytes = static_cast<unsigned char *>(grown);
+        size = larger;
+        return true;
+    }
+
+    void forget() {
+        count = next = 0;
+    }
+};
 
 // What the reference keeps beside each parser for the options and positions:
 // counts of what it has taken from the input so far.
@@ -33,7 +75,8 @@
     // into the input.
     long long offset = 0;    // bytes taken from the input
     long long lineFeeds = 0; // line feeds among them
-    // A row lost to a read error or to lack of memory is not counted.
+    // A row that fails on a read error or for lack of memory is not counted, so it has the same
+    // number when it is read again.
     long long rows = 0;      // rows finished: handed out or refused
     // -1 until a row is finished; a header row counts as the first.
     int expectedFields = -1; // CSV_STRICT_FIELD_COUNT: the first row's count
@@ -41,12 +84,14 @@
     CsvPosition rowStart = {0, 0, 0};
     bool openAtEnd = false;
     CsvPosition openQuote = {0, 0, 0};
-    // Bytes the byte-order-mark check took from a stream that turned out to
-    // be data: they are read again before the stream.
-    unsigned char pending[3] = {0, 0, 0};
-    int pendingCount = 0;
-    // Bytes wait to be read again while this is below pendingCount.
-    int pendingNext = 0;
+    // File mode: read again before the stream, after a failed row or a byte-order-mark check that
+    // met data.
+    TakenBytes taken;
+    int rowText = 0; // string mode: textPosition at the row's first byte
+    // File mode: where the stream stood before its first byte was taken, or -1 if it cannot tell.
+    off_t streamStart = -1;
+    // The read error that ended a stream which cannot seek, or 0.
+    int lostError = 0;
 };
 
 // Map nodes do not move, so a reference to one parser's entry stays valid while entries for others
@@ -146,18 +191,50 @@
     }
 };
 
+// Undoes what the row has taken so far, so that the next read begins with its first byte. The row
+// count needs no undoing, because it goes up only when a row is finished.
+void back_to_row_start(CsvParser *parser, Extras &extras) {
+    extras.offset = extras.rowStart.byte;
+    extras.lineFeeds = extras.rowStart.line - 1;
+    extras.taken.next = 0;
+    if (parser->fromString) {
+        parser->textPosition = extras.rowText;
+    }
+}
+
 CsvRow *out_of_memory(CsvParser *parser, RowInProgress &work) {
     work.release();
+    back_to_row_start(parser, extras_of(parser));
     fail(parser, "Out of memory");
     return nullptr;
 }
 
+// A stream that can seek is put back where the row began, and the next read tries the row again.
+// Any other stream is given up: its error is kept for every later read.
+CsvRow *read_failed(CsvParser *parser, Extras &extras, RowInProgress &work, int error) {
+    work.release();
+    back_to_row_start(parser, extras);
+    const off_t rowPlace = extras.streamStart + static_cast<off_t>(extras.rowStart.byte);
+    if (extras.streamStart >= 0 && fseeko(parser->inputFile, rowPlace, SEEK_SET) == 0) {
+        // The seek leaves the error flag set, and next_byte would report it again at the end of
+        // the file.
+        clearerr(parser->inputFile);
+        // The stream itself gives the row's bytes again.
+        extras.taken.forget();
+    } else {
+        extras.lostError = error;
+    }
+    fail_with_errno(parser, "Error reading CSV file: %s : %s", error);
+    return nullptr;
+}
+
 // Step 1 of the loop: the next byte, or EOF at the end of the input (the
 // text's NUL, the stream's end or a read error, which *readError tells).
+// For a stream the caller has made room in extras.taken.
 int next_byte(CsvParser *parser, Extras &extras, int *readError) {
     *readError = 0;
-    if (extras.pendingNext < extras.pendingCount) {
-        return extras.pending[extras.pendingNext++];
+    if (extras.taken.waiting()) {
+        return extras.taken.bytes[extras.taken.next++];
     }
     if (parser->fromString) {
         // The cast keeps byte 0xFF from turning into a negative value that looks like EOF.
@@ -176,6 +253,10 @@
     if (c == EOF && ferror(parser->inputFile)) {
         *readError = errno != 0 ? errno : EIO;
     }
+    if (c != EOF) {
+        extras.taken.bytes[extras.taken.count++] = static_cast<unsigned char>(c);
+        extras.taken.next = extras.taken.count;
+    }
     return c;
 }
 
@@ -183,8 +264,6 @@
 // bytes of a mark that breaks off are data, read again by the loop. False on
 // a read error.
 bool skip_byte_order_mark(CsvParser *parser, Extras &extras, int *readError) {
-    // With both at 0, next_byte below takes its bytes from the stream itself.
-    extras.pendingCount = extras.pendingNext = 0;
     if (parser->fromString) {
         // The comparison stops at the text's NUL, so a text shorter than three bytes is not read
         // past its end.
@@ -194,29 +273,22 @@
         }
         return true;
     }
-    int taken = 0;
-    while (taken < 3) {
-        int c = next_byte(parser, extras, readError);
-        if (c == EOF) {
-            break;
-        }
-        // Stored before it is compared, so the byte that breaks the match is kept as data: EF BB
-        // 41 leaves all three bytes pending.
-        extras.pending[taken++] = static_cast<unsigned char>(c);
-        if (c != kBom[taken - 1]) {
-            break;
-        }
+    int matched = 0;
+    // next_byte keeps the byte that breaks the match too: EF BB 41 leaves all three bytes to be
+    // read again.
+    while (matched < 3 && next_byte(parser, extras, readError) == kBom[matched]) {
+        matched++;
     }
     if (*readError != 0) {
-        extras.offset += taken; // taken from the stream, and lost with the row
         return false;
     }
-    if (taken == 3 && memcmp(extras.pending, kBom, 3) == 0) {
+    if (matched == 3) {
         extras.offset += 3;
+        extras.taken.forget();
     } else {
         // The offset is left alone here, because the main loop counts these bytes when it reads
         // them again.
-        extras.pendingCount = taken;
+        extras.taken.next = 0;
     }
     return true;
 }
@@ -255,22 +327,39 @@
 
     // The input is reached: where this row begins, after a byte-order mark.
     Extras &extras = extras_of(parser);
+    // Asked once, before any byte is taken, because the offsets count from this place.
+    if (!extras.started && !parser->fromString) {
+        extras.streamStart = ftello(parser->inputFile);
+    }
     extras.started = true;
+    // The row position stays that of the row in which the stream failed.
+    if (extras.lostError != 0) {
+        fail_with_errno(parser, "Error reading CSV file: %s : %s", extras.lostError);
+        return nullptr;
+    }
     extras.openAtEnd = false;
     int readError = 0;
     extras.rowStart = {extras.offset, extras.lineFeeds + 1, extras.rows + 1};
+    // Bytes that wait are this row's, from a read that failed; otherwise they are the last row's.
+    if (!extras.taken.waiting()) {
+        extras.taken.forget();
+    }
+    RowInProgress work;
+    // The first room made is 64 bytes, enough for the three of the check below.
+    if (!parser->fromString && !extras.taken.make_room()) {
+        return out_of_memory(parser, work);
+    }
     // Offset 0 limits the check to the very start of the input, so the same three bytes further on
     // are data.
     if ((extras.options & CSV_SKIP_BOM) && extras.offset == 0) {
         if (!skip_byte_order_mark(parser, extras, &readError)) {
-            fail_with_errno(parser, "Error reading CSV file: %s : %s", readError);
-            return nullptr;
+            return read_failed(parser, extras, work, readError);
         }
         extras.rowStart.byte = extras.offset; // past a mark that was dropped
     }
+    extras.rowText = parser->textPosition;
     CsvPosition quoteOpened = {0, 0, 0}; // the quote that last set `quoted`
 
-    RowInProgress work;
     work.row = static_cast<CsvRow *>(malloc(sizeof(CsvRow)));
     if (work.row == nullptr) {
         return out_of_memory(parser, work);
@@ -302,12 +391,13 @@
 
     for (;;) {
         // Step 1: the next byte, and where it lies.
+        if (!parser->fromString && !extras.taken.make_room()) {
+            return out_of_memory(parser, work);
+        }
         int c = next_byte(parser, extras, &readError);
         const bool endOfInput = c == EOF;
         if (endOfInput && readError != 0) {
-            work.release();
-            fail_with_errno(parser, "Error reading CSV file: %s : %s", readError);
-            return nullptr;
+            return read_failed(parser, extras, work, readError);
         }
         // Taken before the counters move, so it is the position of this byte itself.
         const CsvPosition here = {extras.offset, extras.lineFeeds + 1, extras.rows + 1};
@@ -452,7 +542,8 @@
         return nullptr;
     }
     // As long as no header has been read, each call tries for it first; a file with only a header
-    // stores it and then returns null from the second read.
+    // stores it and then returns null from the second read. A header that failed for lack of
+    // memory is read again from its first byte.
     if (parser->hasHeader && parser->headerRow == nullptr) {
         parser->headerRow = reference_read_row(parser);
         if (parser->headerRow == nullptr) {
